The planted-link cases only ever use a shared folder that root owns, so the rule that the folder's owner's links are followed is tested only with root as that owner. A check that simply trusted root's links would pass every row. Let the cases also cover shared folders owned by the user running the conversion or by some other user. Root's link in another user's sticky folder should be refused, and the links of that folder's owner followed. Both the page cases and the source cases should cover this, and the present cases must stay.

The rule under test has two exemptions. In a sticky folder that anyone may write to, a link is followed when the user who follows it made it, or when the owner of the folder made it. Any other link there is refused. Outside such folders the owner does not matter. The header of the real text file class states the same contract: links are followed only where the kernel's protected_symlinks would follow them.

The table cannot tell the second exemption apart from a simpler, wrong one. The comment on `folderMode` says that root owns the shared folder, and both tests create it with a plain `mkdir` and then set only its mode. The `owner` expression turns `LinkOwner::FolderOwner` into 0 for the same reason. So "made by the folder's owner" and "made by root" are the same condition in all seven rows.

Take a check that compares the link's owner with 0 instead of with the owner of the folder. `UserViaFolderOwnersLink` has a link that belongs to user 0, so such a check follows it, as the row expects. `RootViaStrangersLink` has a link that belongs to 4321, so the check refuses it, again as expected. The 01755 and 0777 rows are followed because of their modes alone. The whole table would pass while the rule was wrong.

I have no reason to think that the program makes this mistake, and the header's wording suggests that it does not. The gap is in the tests: they claim to pin the kernel's rule, but one of the rule's three inputs, the folder's owner, never varies. Making it a column of the table closes that gap with no change to the program.

The type of the column needs some thought. `LinkOwner` mixes a fixed user, the stranger, with two users defined by their role, the runner and the folder's owner. Once the folder may belong to the stranger, `LinkOwner::Stranger` and `LinkOwner::FolderOwner` can name the same user, and root's link in someone else's folder has no name at all. I prefer one enumeration, `Owner`, that says who a user is. The folder and the link both use it, and whether they match can be read from the row.

`Owner` needs `Root`, `Runner` and `Stranger`, plus a fourth user. In a folder of the stranger's with root running the conversion, `Root` and `Runner` are both user 0 and the stranger is exempt as the folder's owner. That leaves nobody whose link should be refused. I add `Another`, with the user id 4322, for this case. The comment on `Stranger` also has to change, because that user may now own the folder; what stays true is that it is neither root nor the runner.

The translation from `Owner` to a user id belongs in one small function, `uidOf`. Today the nested conditional stands in both tests, and the folder's owner would add two more copies. `uidOf` takes the runner's id as a parameter because `Owner::Runner` has no fixed value: it is 0 when root runs the conversion and the id of `nobody` otherwise.

The two tests also prepare the shared folder and the link in the same way, so I give them `makeSharedFolder` and `plantLink`. Without these, the new ownership step would have to be written twice, and the page cases and the source cases could drift apart. The helpers use `ASSERT_EQ`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step still ends the test before the child runs.

In `makeSharedFolder` I change the owner before setting the mode. The mode is what decides whether the rule applies, so it should be the last thing set, and then nothing depends on what a change of owner does to special bits. The final `chmod` also keeps the folder independent of the umask, as it does now. The group stays untouched through `static_cast<gid_t>(-1)`, as in the other ownership calls.

The most telling row is `UserViaRootsLinkInStrangersFolder`. The conversion runs as `nobody`, the folder is 01777 and belongs to 4321, and the link belongs to 0. The link's owner is neither the runner nor the folder's owner, so the row expects a refusal, where a check that trusts root would follow the link. Today this setup cannot even be written down, because the table has no way to give the folder to anyone but root.

`RootViaStrangersLinkInStrangersFolder` pins the opposite direction. The link and the 01777 folder both belong to 4321 and root runs the conversion, so the folder owner's exemption applies and the link is followed. The present `RootViaStrangersLink` has the same runner, mode and link owner but a folder of root's, and it expects a refusal. The two rows differ only in the owner of the folder, so together they show that this owner is what decides.

The remaining rows fill in the rest of the rule. A runner's own link is followed in a stranger's folder, and a third user's link is refused there for both runners. Owning the folder does not let `nobody` follow links that root or the stranger put in it, because the exemption concerns who made the link. Two rows with modes 01755 and 0777 show root's link followed in a stranger's folder once either the sticky bit or the write permission for others is missing.

The source cases take the rows with a target, as the comment above them says, so the new rows with `targetExists` true should reach them without further work. One new row has no target and covers only the page: root's link to a file that does not exist yet, refused for `nobody`. I leave out a followed link to a missing file, since none of the present rows has that combination and it raises a different question from who owns the folder.

The expectations after the run are probably already driven by `followed` and `targetExists`, so the new rows should need no assertions of their own. The seven present rows keep their names, modes and outcomes, and each states that root owns its folder. For `UserViaFolderOwnersLink` the link's owner becomes `Owner::Root`, which gives the same user id, 0, as before. The tests already change the owners of links and files, so giving away a folder asks for no new privilege.

@@ -22,20 +22,50 @@
 
 constexpr const char* Source = "Глава первая.\r\nГлава вторая.\r\n";
 constexpr const char* Yesterday = "the file that must not be replaced\r\n";
-constexpr uid_t Stranger = 4321;  // a user who is neither the runner nor the folder's owner
+constexpr uid_t Stranger = 4321;  // a user who is neither root nor the runner
+constexpr uid_t Another = 4322;   // a second such user
 
 enum class Runner { Root, Nobody };
-enum class LinkOwner { Runner, FolderOwner, Stranger };
+/// Who owns a shared folder, or a link in it.
+enum class Owner { Root, Runner, Stranger, Another };
 
 struct PlantedLink {
     const char* name;
     Runner runner;
-    mode_t folderMode;  ///< of the shared folder, which root owns
-    LinkOwner linkOwner;
+    Owner folderOwner;  ///< of the shared folder
+    mode_t folderMode;  ///< of the shared folder
+    Owner linkOwner;
     bool targetExists;
     bool followed;
 };
 void PrintTo(const PlantedLink& c, std::ostream* out) { *out << c.name; }
+
+/// The user id of an owner, in a case that this runner runs.
+uid_t uidOf(Owner owner, uid_t runner)
+{
+    switch (owner) {
+    case Owner::Root: return 0;
+    case Owner::Runner: return runner;
+    case Owner::Stranger: return Stranger;
+    case Owner::Another: return Another;
+    }
+    return 0;
+}
+
+/// Makes the case's shared folder; the mode comes last, as it decides whether the rule applies.
+void makeSharedFolder(const PlantedLink& c, uid_t runner, const std::string& shared)
+{
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(shared.c_str(), uidOf(c.folderOwner, runner), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+}
+
+/// Makes the case's link to the target, owned by the user the case names.
+void plantLink(const PlantedLink& c, uid_t runner, const std::string& target, const std::string& link)
+{
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), uidOf(c.linkOwner, runner), static_cast<gid_t>(-1)), 0);
+}
 
 class PlantedLinks : public testing::TestWithParam<PlantedLink> {};
 // A link to no file is a missing source either way: the sources take the rows with a target.
@@ -49,8 +79,7 @@
     test_support::TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);
     const std::string shared = folder / "shared", elsewhere = folder / "elsewhere";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder(c, runner, shared));
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(::chown(elsewhere.c_str(), runner, static_cast<gid_t>(-1)), 0);
     const std::string target = elsewhere + "/book.html", link = shared + "/page.html";
@@ -59,9 +88,7 @@
         ASSERT_EQ(::chown(target.c_str(), runner, static_cast<gid_t>(-1)), 0);
     }
     writeFile(folder / "input.txt", Source);
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const uid_t owner = c.linkOwner == LinkOwner::Runner ? runner : c.linkOwner == LinkOwner::Stranger ? Stranger : 0;
-    ASSERT_EQ(::lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink(c, runner, target, link));
 
     const ChildEnd end = runInChild([&] { return goOnce(folder / "input.txt", link, {button_code::Yes}); },
                                     c.runner == Runner::Nobody ? std::optional<uid_t>(runner) : std::nullopt);
@@ -95,16 +122,13 @@
     test_support::TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);
     const std::string shared = folder / "shared", pages = folder / "pages";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder(c, runner, shared));
     ASSERT_EQ(::mkdir(pages.c_str(), 0755), 0);
     ASSERT_EQ(::chown(pages.c_str(), runner, static_cast<gid_t>(-1)), 0);
     const std::string target = folder / "own.txt", link = shared + "/book.txt";
     writeFile(target, Source, 0600);
     ASSERT_EQ(::chown(target.c_str(), runner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const uid_t owner = c.linkOwner == LinkOwner::Runner ? runner : c.linkOwner == LinkOwner::Stranger ? Stranger : 0;
-    ASSERT_EQ(::lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink(c, runner, target, link));
 
     const ChildEnd end = runInChild([&] { return goOnce(link, pages + "/book.html", {}); },
                                     c.runner == Runner::Nobody ? std::optional<uid_t>(runner) : std::nullopt);
@@ -119,13 +143,28 @@
 }
 
 constexpr PlantedLink PlantedLinkCases[] = {
-    {"RootViaStrangersLink", Runner::Root, 01777, LinkOwner::Stranger, true, false},
-    {"RootViaStrangersLinkToNoFileYet", Runner::Root, 01777, LinkOwner::Stranger, false, false},
-    {"UserViaStrangersLinkToOwnFile", Runner::Nobody, 01777, LinkOwner::Stranger, true, false},
-    {"UserViaOwnLink", Runner::Nobody, 01777, LinkOwner::Runner, true, true},
-    {"UserViaFolderOwnersLink", Runner::Nobody, 01777, LinkOwner::FolderOwner, true, true},
-    {"RootViaStrangersLinkIn1755", Runner::Root, 01755, LinkOwner::Stranger, true, true},
-    {"RootViaStrangersLinkIn0777", Runner::Root, 0777, LinkOwner::Stranger, true, true},
+    {"RootViaStrangersLink", Runner::Root, Owner::Root, 01777, Owner::Stranger, true, false},
+    {"RootViaStrangersLinkToNoFileYet", Runner::Root, Owner::Root, 01777, Owner::Stranger, false, false},
+    {"UserViaStrangersLinkToOwnFile", Runner::Nobody, Owner::Root, 01777, Owner::Stranger, true, false},
+    {"UserViaOwnLink", Runner::Nobody, Owner::Root, 01777, Owner::Runner, true, true},
+    {"UserViaFolderOwnersLink", Runner::Nobody, Owner::Root, 01777, Owner::Root, true, true},
+    {"RootViaStrangersLinkIn1755", Runner::Root, Owner::Root, 01755, Owner::Stranger, true, true},
+    {"RootViaStrangersLinkIn0777", Runner::Root, Owner::Root, 0777, Owner::Stranger, true, true},
+    // In a folder that root does not own, its owner's links are followed and root's are not,
+    // unless root is the one who follows them.
+    {"RootViaStrangersLinkInStrangersFolder", Runner::Root, Owner::Stranger, 01777, Owner::Stranger, true, true},
+    {"RootViaOwnLinkInStrangersFolder", Runner::Root, Owner::Stranger, 01777, Owner::Runner, true, true},
+    {"RootViaAnothersLinkInStrangersFolder", Runner::Root, Owner::Stranger, 01777, Owner::Another, true, false},
+    {"UserViaStrangersLinkInStrangersFolder", Runner::Nobody, Owner::Stranger, 01777, Owner::Stranger, true, true},
+    {"UserViaAnothersLinkInStrangersFolder", Runner::Nobody, Owner::Stranger, 01777, Owner::Another, true, false},
+    {"UserViaRootsLinkInStrangersFolder", Runner::Nobody, Owner::Stranger, 01777, Owner::Root, true, false},
+    {"UserViaRootsLinkInStrangersFolderToNoFileYet", Runner::Nobody, Owner::Stranger, 01777, Owner::Root, false, false},
+    // Owning the folder does not let its owner follow the links that others made in it.
+    {"UserViaStrangersLinkInOwnFolder", Runner::Nobody, Owner::Runner, 01777, Owner::Stranger, true, false},
+    {"UserViaRootsLinkInOwnFolder", Runner::Nobody, Owner::Runner, 01777, Owner::Root, true, false},
+    // Without the sticky bit, or without write permission for others, the owners do not matter.
+    {"UserViaRootsLinkInStrangers1755", Runner::Nobody, Owner::Stranger, 01755, Owner::Root, true, true},
+    {"UserViaRootsLinkInStrangers0777", Runner::Nobody, Owner::Stranger, 0777, Owner::Root, true, true},
 };
 
 std::vector<PlantedLink> withTargets(std::span<const PlantedLink> cases)
